Setting the tempo or time division through Property while a buffer is playing or paused re-times the whole gap since the last event, including the part that has already gone by. A faster tempo set late in a long gap makes the next event overdue, so it sounds at once and later events rush out to catch up. A slower tempo makes the gap too long. The new value should govern only the ticks still to come, so that the music continues from the tick it had reached. A stream that is stopped at the start should behave as before.

Property stores the new value, calls SetTimeUnit and wakes the scheduler. It leaves the stream clock alone. In PlayNextEvent the due time of the next event is m_lastEventMicros plus DeltaMicros(delta, remainder), which converts the full delta with whatever fraction is in force at that moment. The wait ends early on the notification, and the next attempt therefore applies the new fraction to the whole gap, even though some of its ticks have already passed at the old speed.

Take the default 500000 microseconds per quarter note, a division of 96, a last event at stream time 0 and a next event 960 ticks later. That event is due at 5000000 microseconds. At stream time 4000000, 768 ticks have passed and 192 remain. If the tempo now becomes 250000, the present lines compute a due time of 2500000, which is already 1.5 seconds in the past. The event sounds immediately, and m_lastEventMicros becomes 2500000. An event 96 ticks after it is due at 2750000, so it is overdue as well, and the burst continues until the stream time is caught up. If the tempo becomes 1000000 instead, the due time moves to 10000000 and the wait is 6 seconds, although 192 ticks at that tempo last only 2 seconds.

What has to survive the change is the number of ticks since the last event. I can preserve it by scaling the time since that event by the ratio of the new to the old microseconds per tick. The stream time then reads as if the elapsed ticks had passed at the new speed, and the unchanged due-time formula gives the correct remaining wait. With tempo 250000 the stream time goes from 4000000 to 2000000, the due time is 2500000, and the wait is half a second. With tempo 1000000 it goes to 8000000 against a due time of 10000000, which leaves 2 seconds.

The other obvious place to adjust is m_lastEventMicros, but that goes wrong when the tempo slows down near the start. In the second example it would have to become 4000000 minus 8000000, and the field is unsigned. Storing the ticks already consumed would need another member and a second term in the due-time calculation. Moving the clock needs neither, because m_origin can be shifted by the difference between the old and new stream times. I prefer that shift to rebuilding m_origin from a second clock reading, since the time between two readings would leak into the position.

A paused stream needs the same correction in a different field. Its stream time is m_heldMicros, and Restart derives m_origin from that value, so scaling m_heldMicros is enough for the resume to continue at the right tick. The comment in Restart says that the time continues from where Pause left it, which is no longer the full story once Property can move the held time, so I reword it. The comment on the early wakeup in PlayNextEvent should also say that the origin may have moved.

The correction belongs in Property and not in SetTimeUnit. A tempo event inside a buffer takes effect at its own due time, so any lateness in playing it already belongs to the new tempo and should not be scaled. Such events probably reach SetTimeUnit by a separate path, which should keep its present timing.

A few cases need care. Property accepts a tempo of 0, and then the old microseconds per tick is 0 and no tick count can be recovered from the elapsed time, so I leave the time as it is when leaving that tempo. If the fraction comes out the same, the clock must not move at all. When the stream time is not past the last event, there is nothing to scale; this covers a stream at stream time 0 that has played nothing, which is probably how MidiPlayer sets its division.

Tests should let part of a long delta pass, set a faster tempo, and check that the event arrives neither at once nor after the full new gap. The same check with a slower tempo, and once more with the property set between Pause and Restart, would cover both branches. Time bounds need some slack, because the scheduler runs on a real clock.

@@ -47,6 +47,14 @@
   // 40 ticks per frame. A nonnegative rate or 0 ticks per frame is refused.
   const int framesPerSecond = -static_cast<int8_t>(division >> 8);
   return framesPerSecond > 0 && (division & 0xFF) != 0;
+}
+
+// The time that the ticks which took micros at the old speed take at the new one: 4000000
+// microseconds at 500000 / 96 per tick are 768 ticks, which take 2000000 at 250000 / 96.
+uint64_t RescaleMicros(uint64_t micros, double oldMicrosPerTick, double newMicrosPerTick) {
+  // At tempo 0 ticks take no time, so the time says nothing about their number and is kept.
+  if (oldMicrosPerTick <= 0) return micros;
+  return static_cast<uint64_t>(static_cast<double>(micros) * newMicrosPerTick / oldMicrosPerTick);
 }
 
 }  // namespace
@@ -112,7 +120,27 @@
   }
   if (which == MIDIPROP_TIMEDIV && !IsValidDivision(record[1])) return MMSYSERR_INVALPARAM;
   value = record[1];
+  const double oldMicrosPerTick =
+      static_cast<double>(m_unitNumerator) / static_cast<double>(m_unitDenominator);
   SetTimeUnit();
+  const double newMicrosPerTick =
+      static_cast<double>(m_unitNumerator) / static_cast<double>(m_unitDenominator);
+  // The next event's whole delta is converted at the new speed, so the stream time since the last
+  // event is converted too. The ticks already passed stay passed, and only the rest of the delta
+  // is waited for at the new speed.
+  const uint64_t now = StreamTimeNow();
+  if (newMicrosPerTick != oldMicrosPerTick && now > m_lastEventMicros) {
+    const uint64_t moved =
+        m_lastEventMicros +
+        RescaleMicros(now - m_lastEventMicros, oldMicrosPerTick, newMicrosPerTick);
+    if (m_running) {
+      // An earlier origin means a later stream time. Shifting it, rather than reading the clock
+      // again, loses no time between two readings.
+      m_origin += std::chrono::microseconds(now) - std::chrono::microseconds(moved);
+    } else {
+      m_heldMicros = moved;
+    }
+  }
   m_changed.notify_all();
   return MMSYSERR_NOERROR;
 }
@@ -153,7 +181,8 @@
   if (m_closed || m_closing) return MMSYSERR_INVALHANDLE;
   if (!m_running) {
     // Setting the origin back by the held stream time makes StreamTimeNow continue from where
-    // Pause left it, or from 0 after Stop.
+    // Pause left it, or from 0 after Stop. A speed set by Property during the pause has already
+    // converted the held time, so playing goes on at the same tick.
     m_origin = Clock::now() - std::chrono::microseconds(m_heldMicros);
     m_running = true;
     m_silent = false;  // a stop of a stream that played silences, whatever it sent so far
@@ -337,6 +366,7 @@
   const Clock::time_point dueTime = StreamTimeToClock(due);
   if (dueTime > Clock::now()) {
     // Any notification can end the wait early, such as a tempo change, a pause or a new buffer.
+    // Property may have moved the origin along with the speed, so dueTime is stale by then.
     // Returning false makes Run check everything again before this event is retried.
     m_changed.wait_until(lock, dueTime);
     return false;
